Replacing a file through FileReplacement keeps its permissions but drops the extended attributes a user has put on it. A tag or comment set on a configuration file in a file manager is gone after the first save. Carry the attributes in the user namespace over to the new file, including for files their owner may not write to. They should be as safely on disk as the content. Attributes left on a temporary file by an interrupted writer must not reach the result. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new inode renamed over the old one, so whatever belongs to the old inode is lost unless commit() copies it by hand. At the moment it copies one thing: the mode, taken from ::stat on the target and applied with ::fchmod. Extended attributes live on the inode too, and nothing between that fchmod and the fdatasync check reads them from the target.

The people affected are those who tag or annotate their files. Both the configuration code and the desktop registry write through this class, so one changed setting is enough to strip a file's attributes. The header promises that the target's permissions are kept, and a user would expect their own annotations to be treated the same way.

Take a target with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the temporary file gets mode 0644 and the new data, and after the rename user.xdg.tags no longer exists. With the new lines the temporary file gets mode 0644, then user.xdg.tags with the four bytes "work", then the data, so the replaced file still answers with the same tag.

I limit this to names that start with "user.". The same listing can also return names from the system, security and trusted namespaces, such as access control lists or labels that a security module assigns. Those have their own rules about who may set them and what a new file should get, and copying them blindly would be a different decision. The user namespace holds what people and desktop programs store, and that is the whole need here.

Writing into the existing file instead would keep the inode and every attribute with it. That gives up the point of the class, which is that the file is replaced whole or not at all. Copying the attributes onto the temporary file before the rename keeps that property, because the attributes arrive under the target's name in the same step as the data.

The order relative to the permissions needs care. Linux checks the permission bits of the file when a user attribute is set, even through a descriptor that is already open for writing. Setting attributes after the final fchmod would therefore fail for an ordinary user on a read-only file. Setting them before any fchmod would put the attributes of a private file on a temporary file that may still have the wider mode it was created with.

So giveModeAndAttributes first applies the wanted mode plus S_IWUSR, then handles the attributes, and then applies the exact mode if S_IWUSR was not part of it. For a target with mode 0400, the present lines call fchmod once with 0400. The new lines go to 0600, copy the attributes, and return to 0400. Group and others never gain a permission in between, and for a 0644 target the second fchmod is not needed at all.

All of this happens before the truncation and the write, so the data still goes into a file that already has its final mode. I prefer this to restoring the mode after the write, because a write by an ordinary user can clear the set-user-ID bit, and a late fchmod would bring that bit back where today it stays cleared. The mask is the same as before: 07777 without S_IWOTH.

The temporary file has a fixed name, and the comment in commit() already says that a writer killed half-way may have left content in it. The same now holds for attributes, and ftruncate does not touch those. If the user removes a tag after such a crash, a plain copy would bring the old tag back from the leftover file. I therefore clear the user attributes of the temporary file first, and I do so even when there is no target to copy from.

Failure to carry an attribute should not fail the commit. The file system may not support user attributes, or the caller may be able to replace a target that it cannot read, and in both cases the save works today. Losing the new settings in order to protect a tag would be the worse outcome, so the copy is best effort and its comment says so. A failing fchmod still ends in the existing error about the file's permissions, whichever of the two calls fails.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE, and attributeBytes asks for the size again, up to ten times. An attribute with an empty value is legal, so the function reports success separately from the bytes, and a size of 0 counts as a value that was read. The list of names comes through the same function, since listxattr and getxattr follow the same convention.

The sync has to change as well. fdatasync only promises the data and the metadata needed to read it back, and extended attributes are not part of that. With fdatasync alone, a power loss after the rename could leave the new content without its tags. fsync covers the attributes too, at the cost of perhaps a little more journal work, which should not matter for files of this kind. The error text for a failed sync stays as it is.

One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the content changed. The same happens when a program writes the file in place, so I accept it. The other point to check is the platform: the calls come from sys/xattr.h as the Linux C library declares it, and fdatasync and flock suggest that this is probably the only system targeted.

A test should set a user attribute on a file, replace it with writeFileAtomically, and expect both the new data and the old attribute. The same test with mode 0400 should find the attribute kept and the mode still 0400. A third case plants an attribute on the file named by atomicTemporaryPath and expects it to be absent from the result, both with and without an existing target. An empty attribute value deserves a case as well. These tests should skip themselves when the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,48 @@
 QString systemError(const char* what)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads what an extended attribute call gives: asked first for the size,
+// then for the bytes. Another program may make it longer in between: then
+// the size is asked again. False when it cannot be read; an empty value is
+// a value like any other.
+template<typename Call>
+bool attributeBytes(Call call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in the user namespace among those a list call gives. The other
+// namespaces (access control lists, security labels) are the system's.
+template<typename Call>
+QList<QByteArray> userAttributeNames(Call call)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    if (!attributeBytes(call, &listed))
+        return names;
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // The file a chain of symbolic links ends at (a loop ends the walk).
@@ -45,6 +89,32 @@
     return true;
 }
 
+void clearUserAttributes(int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(
+        [fd](char* list, size_t size) { return ::flistxattr(fd, list, size); });
+    for (const QByteArray& name : names)
+        ::fremovexattr(fd, name.constData());
+}
+
+// As far as it goes: a file system without user attributes, or a file that
+// may be replaced but not read, is no reason to lose the new content.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(
+        [&from](char* list, size_t size) { return ::listxattr(from.constData(), list, size); });
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool had = attributeBytes(
+            [&from, &name](char* bytes, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), bytes, size);
+            },
+            &value);
+        if (had)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Syncs the folder so that the rename that replaced the file is on disk too.
 void syncFolder(const QByteArray& folder)
 {
@@ -53,6 +123,20 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file this mode and the user attributes of the file at from
+// (none when from is null). False with errno set when the mode is refused.
+bool giveModeAndAttributes(int fd, mode_t mode, const QByteArray* from)
+{
+    // Setting an attribute asks for write permission on the file itself, not
+    // only on the descriptor: the owner has it until the attributes are in.
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return false;
+    clearUserAttributes(fd);
+    if (from)
+        copyUserAttributes(*from, fd);
+    return (mode & S_IWUSR) != 0 || ::fchmod(fd, mode) == 0;
 }
 
 // Opens the temporary file, creating it when needed, and locks it. Another
@@ -126,7 +210,8 @@
 
     // The target's permissions before any byte goes in, so that a private
     // file is never readable through its temporary copy. A writer killed
-    // half-way may have left content: start from nothing.
+    // half-way may have left content or attributes: start from nothing.
+    // The user's extended attributes (tags, comments) stay with the file.
     // A first file follows the umask. Either way other users may not write
     // to it: they could plant a favourite's shell command.
     bool ok = true;
@@ -134,7 +219,8 @@
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
     if (!replacing && ::fstat(m_fd, &old) != 0)
         old.st_mode = 0600;
-    if (::fchmod(m_fd, old.st_mode & 07777 & ~mode_t(S_IWOTH)) != 0) {
+    const mode_t mode = old.st_mode & 07777 & ~mode_t(S_IWOTH);
+    if (!giveModeAndAttributes(m_fd, mode, replacing ? &targetName : nullptr)) {
         m_error = systemError("cannot give the temporary file the file's permissions");
         ok = false;
     } else if (::ftruncate(m_fd, 0) != 0) {
@@ -144,7 +230,8 @@
         m_error = systemError("cannot write the temporary file");
         ok = false;
     }
-    if (ok && ::fdatasync(m_fd) != 0) {
+    // Not fdatasync(): that may leave the attributes behind.
+    if (ok && ::fsync(m_fd) != 0) {
         m_error = systemError("cannot sync the temporary file");
         ok = false;
     }
